The pick filter tests have no case for rooms or contacts, and of the filter's setters they check only the civilian one, switched off. Cover both entity types, and check that each setter changes just its own bit in both directions, so a miswired filter is caught.

The table of entity types pairs each type with the bit that must let it through, and the loop below it tries each row. It has no row for type 3, a room, or type 9, a contact. The filter's header puts the room under BIT_STRUCTURES and the contact under BIT_UNITS. If either type slipped into BIT_OTHERS, the table would still pass. I add the two rows by number, because the header documents the types by number and I would have to check whether both have an enumerator.

The setters have a similar gap. The check just before the fixture class compares the bits with ~BIT_CIVILIANS, so it covers SetCivilians switching its bit off and says nothing about the other six setters. They are near-identical one-line functions, where a wrong constant is easy to write and hard to see. Suppose SetHotPoints used BIT_SMOKE_POINTS: the present checks would still pass. With the new test, switching hot points off must give 0xFFFFFFF7, while the miswired setter would give 0xFFFFFFEF and fail.

I put the setters in a test of their own that walks over pairs of member function pointer and bit. Seven copies of the civilian check would also work, but they would be longer and would invite the same copying mistake that the test is meant to catch. The existing civilian check stays, since it also pins down that a new filter starts with all bits on.

Switching on needs a different starting point. A new filter has all bits set, so calling a setter with true on it changes nothing, and a setter that ignored true would look correct. I therefore clear the filter with SetBits(0) first and expect exactly the one bit afterwards: SetUnits(true) must leave 2, the value of BIT_UNITS. Each round makes its own filter, so no state carries over from one setter to the next, and a failure message prints the bit to show which pair is wrong. The filter itself already behaves this way, so only the tests change.

@@ -41,7 +41,9 @@
                  {sbENTITY_HOTPOINT, v3PickFilter::BIT_HOT_POINTS}, {sbENTITY_SMOKEPOINT, v3PickFilter::BIT_SMOKE_POINTS},
                  {sbENTITY_FIREMAN, v3PickFilter::BIT_UNITS},   {sbENTITY_FIREVEHICLE, v3PickFilter::BIT_UNITS},
                  {sbENTITY_TRIGGER, v3PickFilter::BIT_OTHERS},  {sbENTITY_CIVIL, v3PickFilter::BIT_CIVILIANS},
-                 {sbENTITY_STATIC_ITEM, v3PickFilter::BIT_STATIC_ITEMS}, {sbENTITY_SOUND, v3PickFilter::BIT_OTHERS}};
+                 {sbENTITY_STATIC_ITEM, v3PickFilter::BIT_STATIC_ITEMS}, {sbENTITY_SOUND, v3PickFilter::BIT_OTHERS},
+                 // A room and a contact, by their type numbers.
+                 {3, v3PickFilter::BIT_STRUCTURES}, {9, v3PickFilter::BIT_UNITS}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
@@ -63,6 +65,25 @@
     // including those that no type uses.
     filter.SetCivilians(false);
     EXPECT_EQ(filter.GetBits(), ~v3PickFilter::BIT_CIVILIANS) << "a setter touches its bit only";
+}
+
+TEST(v3PickFilterTest, EachSetterSwitchesItsOwnBitOffAndOn)
+{
+    const std::pair<void (v3PickFilter::*)(bool), uint32_t> cases[] = {
+        {&v3PickFilter::SetOthers, v3PickFilter::BIT_OTHERS}, {&v3PickFilter::SetUnits, v3PickFilter::BIT_UNITS},
+        {&v3PickFilter::SetStructures, v3PickFilter::BIT_STRUCTURES}, {&v3PickFilter::SetHotPoints, v3PickFilter::BIT_HOT_POINTS},
+        {&v3PickFilter::SetSmokePoints, v3PickFilter::BIT_SMOKE_POINTS}, {&v3PickFilter::SetCivilians, v3PickFilter::BIT_CIVILIANS},
+        {&v3PickFilter::SetStaticItems, v3PickFilter::BIT_STATIC_ITEMS}};
+    for (const auto& [set, bit] : cases)
+    {
+        v3PickFilter filter;
+        (filter.*set)(false);
+        EXPECT_EQ(filter.GetBits(), ~bit) << "switched off: " << bit;
+        // Starts from no bit at all, since switching on would not show in a filter with all bits on.
+        filter.SetBits(0);
+        (filter.*set)(true);
+        EXPECT_EQ(filter.GetBits(), bit) << "switched on: " << bit;
+    }
 }
 
 class v3CursorManagerTest : public v3CursorFixture
